The test of a close request made while a file question is open covers the preview's overwrite question only when nothing is unsaved. Please also cover it over a measurement that no session save has kept, both overwritten and declined. The close must then ask rather than quit, and the report file must already be written, or left alone, at that moment. Otherwise a lost measurement could go unnoticed.

The case table already has two preview rows, and both set measured to false and expect one quit. Unsaved work therefore never meets the overwrite question in this test. That combination matters because writing a PDF report is not saving the session. If the guard treated a finished PDF as a reason to end the program, the measurement would be lost, and both existing preview rows would still pass.

Two more rows state the expectation: measured and pdf are both true, the answer is true in one row and false in the other, and each row expects asked to be 1 and quits to be 0. I am confident that this holds for the program as it stands. QuitGuard is documented to go on with the close once the open question is answered, and to ask should work still be unsaved. The preview holds its own record and does not touch the session panel's stored work, so the measurement probably stays unsaved whichever way the overwrite question is answered.

The rows alone are not enough, because the file's content is captured only inside guard.quit. Take the declined row: quit never runs, so fileAtQuit stays an empty string, and the last check compares it with "old r" and fails although the program behaves correctly. The overwritten row has the opposite problem. Its quits value is 0, so the condition c.quits == 1 && c.answer is false, and neither the "%PDF-" check nor the qpdf run happens. The row would pass without anything looking at the report.

I could add a second string for the moment of asking and a parallel set of checks, but every row ends in exactly one of the two outcomes, a question or a quit. One capture called from both callbacks is simpler, and I name the variable fileAtClose because it no longer belongs to quitting alone. With that, the overwritten row yields "%PDF-" and the declined row yields "old r", both read at the moment guard.ask is called. Reading at that moment is stronger than reading after the loop, since it also pins the order: the report is written first and the question comes afterwards.

The condition for the independent readers can then be c.answer on its own. In the four existing rows, a true answer always goes with one quit, so the same rows reach those checks as before, and the new overwritten row joins them. The cancelled session dialog now fills the string as well, but no check reads it there, because that row has neither a true answer nor pdf set. The existing check that askedAbout equals w.main->unsavedWork() applies to the new rows too, so the question has to name the measurement. The comments that speak of quit time need to follow, since the file is now also read when the close asks.

@@ -356,6 +356,10 @@
         { "a session's file dialog cancelled: the close asks", true, false, false, 1, 0 },
         { "the preview's overwrite question, nothing unsaved, answered 덮어쓰기: written, then the end", false, true, true, 0, 1 },
         { "the preview's overwrite question declined, nothing unsaved: the program ends", false, true, false, 0, 1 },
+        // A report is no saved session: the measurement is still unsaved whichever way the
+        // overwrite question is answered, so the close asks.
+        { "the preview's overwrite question over a measurement, answered 덮어쓰기: written, then the close asks", true, true, true, 1, 0 },
+        { "the preview's overwrite question over a measurement, declined: the close asks", true, true, false, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -396,17 +400,19 @@
 
         int asked = 0, quits = 0;
         std::optional<Session::Unsaved> askedAbout;
-        juce::String fileAtQuit;
+        juce::String fileAtClose;
+        // The first five characters of the target are read at the moment the close goes on, by
+        // asking or by quitting, so a file not yet written by then would fail the checks below.
+        const auto readTarget = [&] { fileAtClose = target.loadFileAsString().substring (0, 5); };
         auto& guard = w.window.getQuitGuard();
         guard.ask = [&] (const Session::Unsaved& unsaved, std::function<void (QuitGuard::Answer)>)
         {
             ++asked;
             askedAbout = unsaved;
+            readTarget();
             return true;
         };
-        // The first five characters of the target are read at the moment of quitting, so a file
-        // only partly written by then would fail the checks below.
-        guard.quit = [&] { ++quits; fileAtQuit = target.loadFileAsString().substring (0, 5); };
+        guard.quit = [&] { ++quits; readTarget(); };
 
         if (c.pdf)
             preview.getPdfButton().triggerClick();
@@ -438,19 +444,19 @@
             EXPECT_EQ (*askedAbout, w.main->unsavedWork());
             EXPECT_TRUE (askedAbout->any());
         }
-        if (c.quits == 1 && c.answer)
-        {
-            // Whole when the program ends, as independent readers see it.
+        if (c.answer)
+        {
+            // Written when the close goes on, and whole, as independent readers see it.
             if (c.pdf)
             {
-                // Five characters are read at quit time, which is exactly the length of "%PDF-".
-                EXPECT_TRUE (fileAtQuit.startsWith ("%PDF-")) << fileAtQuit;
+                // Five characters are read at that moment, which is exactly the length of "%PDF-".
+                EXPECT_TRUE (fileAtClose.startsWith ("%PDF-")) << fileAtClose;
                 const auto check = velq::test::runTool ({ "qpdf", "--check", target.getFullPathName() });
                 EXPECT_EQ (check.exitCode, 0) << check.output;
             }
             else
             {
-                EXPECT_TRUE (fileAtQuit.startsWith ("{")) << fileAtQuit;
+                EXPECT_TRUE (fileAtClose.startsWith ("{")) << fileAtClose;
                 const auto read = velq::test::runTool ({ "python3", "-c", "import json,sys\njson.load(open(sys.argv[1],encoding='utf-8'))",
                                                          target.getFullPathName() });
                 EXPECT_EQ (read.exitCode, 0) << read.output;
@@ -458,7 +464,7 @@
         }
         if (c.pdf && ! c.answer)
         {
-            EXPECT_EQ (fileAtQuit, "old r") << "the declined file was replaced";
-        }
-    }
-}
+            EXPECT_EQ (fileAtClose, "old r") << "the declined file was replaced";
+        }
+    }
+}
